When a font spec names a face that neither the screen nor the printer offers, we pass the name to the GDI unchanged and say nothing about what kind of face it is. Text set in "Helv" can then come out in an unrelated face although "Arial" is available. Please let Helv and Arial, Tms Rmn and Times New Roman, and Courier and Courier New stand in for each other when the requested one is missing. If neither of a pair is offered, the font request should at least state the pitch and family. Specs must keep the face name they asked for, and faces that are offered must be realised as today.

gp_font_spec_to_logfont copies spec.face into lfFaceName and then looks the face up, first in gp_screen_fonts and, when the screen lacks it and there is a printer record, in the printer's list. The result of that lookup is used for one thing only, which is the choice between OEM_CHARSET and ANSI_CHARSET. When neither list has the face, known stays false, the character set becomes ANSI, and the missing name goes to the GDI as it is.

That case can arise in ordinary use. The constant kVersionArial already records that the default faces are called "Arial" from version 3.10 on, and on older systems the name is probably "Helv". A spec that was chosen on one system can therefore name a face that another system does not have. At the moment of the lookup the function knows that the face is missing, and it also holds the lists that would show a close relative, but it makes no use of either fact.

Take a screen list that holds "Arial" with flags 0 and has no "Helv", and a spec that asks for "Helv". Today lfFaceName is "Helv" and lfCharSet is ANSI_CHARSET, so the choice of a replacement is left entirely to the GDI. With the new code the lookup of "Helv" fails, its family is found, "Arial" is offered, and lfFaceName becomes "Arial", with lfCharSet still ANSI_CHARSET because the flags of "Arial" are 0.

The second case is a family with no face in the lists at all. Suppose a spec asks for "Tms Rmn" and neither that face nor "Times New Roman" is offered. Today these lines leave lfPitchAndFamily alone, and its default in LOGFONT is 0, which means default pitch and no stated family. The new code keeps the name "Tms Rmn" and sets lfPitchAndFamily to VARIABLE_PITCH | FF_ROMAN, which is 0x12. How much weight the GDI gives to that value is its own affair, but the request then says what kind of face is wanted.

I keep the pairs in a small constexpr table next to the other constants, with the pitch and family beside the two names. The alternative is to compare names inside the realisation function, but that would mix three special cases into code that otherwise only translates fields. With the table, another pair is one more row, and the two pieces of information about a family cannot drift apart.

The substitution belongs in the LOGFONT and not in the GpFontSpec. same_font compares face, size and style to decide whether a port already has the font it is asked for. If the stand-in name were written back into the spec, a port asked for "Helv" would hold "Arial", and the next request for "Helv" would not match it. The name the user chose would also be lost on a machine that merely lacks the face. Specs therefore keep the requested name, and I extend the comment on same_font to say so.

Changing the default specs at start-up would be another possible place. It would only help the program's own defaults, though, and a spec that arrives with its own face name would still have the problem. Window ports, printer ports and the dialog code all get their LOGFONT from gp_font_spec_to_logfont, so handling the missing face there gives them the same rule.

The lookup order has to stay the same for faces that are offered. I move the two-list search into a helper that asks the screen first and asks the printer only when there is a printer record, exactly as the present condition does. A face found there skips the family step, so its name is untouched, lfPitchAndFamily is not set, and its character set follows from its flags as before. A printer-only face also counts as offered when a printer record is given, so it is not replaced by a screen face.

The character set has to follow the face that is really requested. When a stand-in is chosen, the helper writes that face's flags, and lfCharSet is computed from them afterwards. If the stand-in carried GP_FONT_OEM, the request would say OEM_CHARSET. Computing the character set before the substitution would combine one face's name with the other's character set. When nothing is found, flags are never used, because known is still false.

Two details concern the name itself. The lookups read lfFaceName, which has already been copied and terminated, and not spec.face. The spec can be part of a port record in movable memory, and the printer hook may well allocate, so working on the copy avoids reading the spec after that call. Before a stand-in is written, the whole array is cleared, because otherwise replacing "Times New Roman" by "Tms Rmn" would leave the end of the longer name behind the NUL.

Family names are compared with their exact spelling, in line with how the font lists are searched. The platform compares face names without case, so a spec that says "arial" may work today although the list lookup misses it. With an exact comparison such a name belongs to no family and goes to the GDI unchanged, as it does now. A face outside the three pairs is treated the same way: the name is kept and the character set is ANSI.

Tests should use a font list that lacks one face of a pair and check that lfFaceName names the other one while the spec still holds the requested name. They should also check that an offered face keeps its name and an lfPitchAndFamily of 0, that a pair with neither face offered gives 0x12 for the roman family, and that an unrelated missing face gets neither a new name nor a family. A stand-in with the OEM flag should give OEM_CHARSET. One more case should cover a face that only the printer offers, with and without a printer record.

@@ -1,6 +1,7 @@
 // Fonts: the screen's start-up state, the default font specs, font lists,
-// realising a spec as a GDI font with its metrics, and the port's font
-// attribute with its one-entry cache.
+// realising a spec as a GDI font with its metrics (in a related face when
+// the one asked for is missing), and the port's font attribute with its
+// one-entry cache.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,8 +21,8 @@
 // measures the default font; gp_shutdown frees the list and that font. gp_enum_fonts builds a list
 // in two enumeration passes through FONTPROC, and each_face reads it back for counting, indexing
 // and lookup. gp_set_font changes a port's font: gp_ensure_font puts a GDI font made from the spec
-// into the port's DC, then port_metrics measures it. The screen's list also helps decide the
-// character set of a realised font, so it must be built before the first font is created.
+// into the port's DC, then port_metrics measures it. The screen's list also helps decide the face
+// and the character set of a realised font, so it must be built before the first font is created.
 GpFontSpec gp_font_port_default;
 GpFontSpec gp_font_comments;
 GpFontSpec gp_font_dialog_text;
@@ -37,6 +38,18 @@
 constexpr uint16_t kSpace = 1;
 constexpr int kListHeader = 2;
 constexpr int kFaceFixed = GP_FACE_SIZE + 4;  // name, flags, count
+
+// Faces that stand in for each other when only one of them is offered. A spec can come from a
+// system with other faces; even the default ones have changed their name with the version.
+struct FaceFamily {
+  uint8_t pitch_and_family;  // for the LOGFONT when neither face is offered
+  const char* faces[2];
+};
+constexpr FaceFamily kFaceFamilies[] = {
+    {pl::VARIABLE_PITCH | pl::FF_SWISS, {"Arial", "Helv"}},
+    {pl::VARIABLE_PITCH | pl::FF_ROMAN, {"Times New Roman", "Tms Rmn"}},
+    {pl::FIXED_PITCH | pl::FF_MODERN, {"Courier New", "Courier"}},
+};
 
 pl::HFONT g_default_font = 0;
 
@@ -147,13 +160,51 @@
 }
 
 // Compares what was asked for and not the metrics, so a caller's spec that was never measured
-// still matches.
+// still matches. A stand-in face is never written into a spec: a port asked for "Helv" holds
+// "Helv" even when the font in its DC is "Arial".
 bool same_font(const GpFontSpec& a, const GpFontSpec& b) {
   return std::strncmp(a.face, b.face, GP_FACE_SIZE) == 0 && a.size == b.size && a.style == b.style;
 }
 
 uint32_t printer_record_of(const GraphicsPort& p) {
   return p.kind == GP_PORT_PRINTER || p.kind == GP_PORT_PRINTER_INFO ? static_cast<uint32_t>(p.source) : 0;
+}
+
+// The family a face belongs to, null when it has none. The spelling must be exact, as it must be
+// in a font list.
+const FaceFamily* family_of(const char* face) {
+  for (const FaceFamily& family : kFaceFamilies)
+    for (const char* name : family.faces)
+      if (std::strncmp(name, face, GP_FACE_SIZE) == 0) return &family;
+  return nullptr;
+}
+
+// The printer's list is asked only when the screen lacks the face. Writes flags only when the face
+// is found.
+bool face_offered(const char* face, uint32_t printer_record, int16_t* flags) {
+  if (gp_font_list_find(gp_screen_fonts, face, flags)) return true;
+  return printer_record && gp_font_list_find(gp_printer_fonts_hook(printer_record), face, flags);
+}
+
+// Settles the face and the character set of a LOGFONT that holds the face asked for. It works on
+// that copy of the name, since the spec may lie in a port record that the printer hook moves.
+void choose_face(uint32_t printer_record, pl::LOGFONT* lf) {
+  int16_t flags = 0;
+  bool known = face_offered(lf->lfFaceName, printer_record, &flags);
+  const FaceFamily* family = known ? nullptr : family_of(lf->lfFaceName);
+  if (family) {
+    for (const char* name : family->faces) {
+      if (!face_offered(name, printer_record, &flags)) continue;
+      std::memset(lf->lfFaceName, 0, sizeof lf->lfFaceName);
+      val_text_copy(lf->lfFaceName, name, GP_FACE_SIZE);
+      known = true;
+      break;
+    }
+    // With no relative either, the GDI at least learns what kind of face is wanted.
+    if (!known) lf->lfPitchAndFamily = family->pitch_and_family;
+  }
+  // The flags are those of the face finally chosen; a face in neither list is treated as ANSI.
+  lf->lfCharSet = known && (flags & GP_FONT_OEM) ? pl::OEM_CHARSET : pl::ANSI_CHARSET;
 }
 
 // Metrics of the port's current font: a picture measures on the reference
@@ -336,12 +387,8 @@
   out->lfStrikeOut = spec.style >= GP_STYLE_STRIKEOUT ? 1 : 0;
   std::memcpy(out->lfFaceName, spec.face, GP_FACE_SIZE);
   out->lfFaceName[GP_FACE_SIZE - 1] = '\0';
-  int16_t flags = 0;
-  bool known = gp_font_list_find(gp_screen_fonts, spec.face, &flags);
-  // The printer's list is asked only when the screen lacks the face; a face in neither list is
-  // treated as ANSI.
-  if (!known && printer_record) known = gp_font_list_find(gp_printer_fonts_hook(printer_record), spec.face, &flags);
-  out->lfCharSet = known && (flags & GP_FONT_OEM) ? pl::OEM_CHARSET : pl::ANSI_CHARSET;
+  // May put a related face in place of a missing one; the spec keeps the name it asked for.
+  choose_face(printer_record, out);
 }
 
 void gp_font_spec_metrics(pl::HDC dc, int32_t hu_per_px_x, int32_t hu_per_px_y, GpFontSpec* spec) {
